Several consumer link tests read only as many bytes as they expect at the processing server, then stop looking. If the station repeated its greeting, sent a message both as a line and as raw bytes, or let a frame through late, those tests would still pass. Where nothing more is due after the expected bytes, the tests should fail if anything more arrives or the connection closes. Please also cover two cases: a server that asked for raw output gets a message once, and a connected server hears of changed settings only in its next greeting.

The checks in question compare `recv_within(server.connection, expected.size(), 5s)` with `expected`, or do the same with `line` or `lines`. `recv_within` reads until the given number of bytes has come, so the check proves that the stream begins correctly. It says nothing about what the station sends next. Bytes after the expected ones stay in the socket, and when the test ends there they vanish with the connection.

That matters most for the consumer link, because the likely faults here add bytes rather than change them. A greeting sent twice, a held-back frame forwarded after all, or a message forwarded along two roads all leave the first bytes right. A check that stops at the expected length passes in each of those cases.

The end of the test that drops the link and connects again is a good example. The receiver sends `no message` and then the line `*8D4840D6202CC371C32CE0576098;`, each with CR LF. The server should get only the second, which is 32 bytes long. Suppose the station forwarded both the decoded line and the raw chunk. The station decodes a chunk before it forwards it raw, so the server would get the 32-byte line first and the 44-byte chunk after it. The present check asks for 32 bytes, gets exactly the expected line and passes, with 44 wrong bytes unread.

With the new check after it, the same fault shows. `nothing_more` reads those 44 bytes, and the test fails with a message that begins "also got: no message". When the station behaves, nothing comes for 50 ms, the helper returns success and the test passes as it does now.

I want this as one helper in the fixture, because the reading needs some care. It has to play the UI thread while it waits, since source chunks and dialogs are handled there, and a plain wait on the socket would miss anything that still needs a pass. So it runs its read inside `t.run_until`, with the quiet time as the timeout. A timeout is the good outcome here, which is why the helper ignores the result of `run_until` and looks at what it has collected.

Each read uses `relay_client_read` with a wait of 1 ms rather than 0. With 0 that function reads at once, which could block on a blocking socket. It gives a positive count for data, 0 when nothing came and -1 once the connection is closed or has failed, so the helper can tell all three apart. It treats a close as a failure too: a dropped link also sends nothing, and its silence must not count as proof.

I considered asking `recv_within` for one byte more than expected and comparing the result. That would wait out the full 5 s whenever the station is correct, and it would not play the UI thread. Keeping the present comparisons and putting the quiet check after them weakens nothing and costs 50 ms a place. The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the surplus bytes in the message.

The check belongs only where a test finishes with a connection or is about to drop it. Where another exact comparison on the same connection follows, surplus bytes already spoil that next comparison. One reconnect check, for a server that never reads, probably has lines still arriving from the source after the greeting, so silence would be a wrong expectation there and I leave it alone.

In the threshold test I also want the last thing decoded to be a frame that must be held back. At present the text line comes last, so nothing after the expected bytes is even attempted. Going back to binary mode with the threshold still at 300 and decoding a frame with signal 255 gives a frame that must not be forwarded. If it were, it would arrive after `lines`, where the present comparison cannot see it and only the quiet check can.

In the test of the commanded raw output, the silence goes right after `original_output` becomes true and before the link is dropped. That covers a repeated greeting and any answer to the command, both of which the drop would otherwise discard. The test with a new address during an open gets the same check on `other.connection`, so a second greeting there no longer passes.

The test that drops the link and connects again at once, over and over, compares `got` with the greeting and the raw text for each connection. Anything that arrives after that comparison is lost at the drop. Here 50 ms on every connection would add up, so I pass 2 ms. That is short, but data sent in the same UI call is normally already waiting on loopback by then. The check has to come before `station_drop_link`, since afterwards a close would be correct.

Raw output needs a case of its own with a real message in the chunk. The repeated-connection test sends text that is no message, as its comment says, so it cannot show a message being forwarded both as a line and inside the raw chunk. The new case sends the 12 bytes of `no message` and the 32-byte line together, waits until the display ring holds the line, and expects exactly the 44-byte chunk, then silence. Waiting on the ring ensures that the station has decoded the message before the test reads.

The other gap is a setting changed while a server is connected. The existing greeting test reads the stored text in `t.station->greeting`, which shows that the text is rebuilt but not what goes out on a socket. The new case connects, reads the greeting, switches to binary mode, changes the name and the timer frequency, and expects silence on the open connection. After a drop it expects the next connection to be greeted with the new name, `BINARY` and 20000000, the coordinates unchanged, and nothing after that.

All of these expectations follow from how the station is meant to work: the greeting is sent when a connection opens, lines stop while raw output is on, and the threshold applies in binary mode. So the station itself needs no change. The cost is a few fixed waits and the short one per repeated connection. A fault that shows only after the quiet time would still slip through; a longer wait would slow every run for little gain.

@@ -42,6 +42,28 @@
     bool consumer_connected() {
         return link_state(t.station->links, LINK_CONSUMER) == LINK_CONNECTED;
     }
+    // Whether the server's connection `s` stays open and gets nothing for `quiet`, with
+    // the UI thread played meanwhile. recv_within stops at the bytes it was asked for, so
+    // what the station sends after them shows only here.
+    testing::AssertionResult nothing_more(SOCKET s, std::chrono::milliseconds quiet = 50ms) {
+        std::string more;
+        bool closed = false;
+        t.run_until(
+            [&] {
+                std::array<char, 256> buffer;
+                int n = relay_client_read(s, buffer, 1);
+                if (n > 0)
+                    more.append(buffer.data(), static_cast<size_t>(n));
+                closed = n < 0;
+                return closed || !more.empty();
+            },
+            quiet);
+        if (!more.empty())
+            return testing::AssertionFailure() << "also got: " << more;
+        if (closed)
+            return testing::AssertionFailure() << "the connection was closed";
+        return testing::AssertionSuccess();
+    }
     std::string greeting(const char* format) {
         return "#" + cp1251("Варнхольм") + "\r\n#-33.500000\r\n#-70.250000\r\n#" + format +
                "\r\n#12000000\r\n";
@@ -86,7 +108,12 @@
     station_override_binary_mode(*t.station, false);
     source_decode(*t.station, "*8D4840D6202CC371C32CE0576098;\r\n");
     lines += "*8D4840D6202CC371C32CE0576098;\r\n";
+    // The last frame is held back again (the threshold is still 300): only the silence
+    // after the lines can show that.
+    station_override_binary_mode(*t.station, true);
+    source_decode(*t.station, binary_stream({message}, 7, 0, 255));
     EXPECT_EQ(recv_within(server.connection, lines.size(), 5s), lines);
+    EXPECT_TRUE(nothing_more(server.connection));
 }
 
 // A consumer that stops reading is dropped once its backlog is full and opened again
@@ -146,6 +173,7 @@
     ASSERT_TRUE(t.run_until([&] { return other.accept_pending() && consumer_connected(); }));
     std::string expected = greeting("TEXT");
     EXPECT_EQ(recv_within(other.connection, expected.size(), 5s), expected);
+    EXPECT_TRUE(nothing_more(other.connection));
     // The old server's connection was given up inside its open, before the greeting: not
     // a byte, then the close.
     ASSERT_TRUE(server.accept_pending());
@@ -161,6 +189,8 @@
     ASSERT_EQ(recv_within(server.connection, expected.size(), 5s), expected);
     server.send_all("#SET OUT DATE ORIGINAL\r\n");
     ASSERT_TRUE(t.run_until([&] { return t.station->consumer.original_output.load(); }));
+    // One greeting, and no answer to the command.
+    EXPECT_TRUE(nothing_more(server.connection));
     station_drop_link(*t.station, LINK_CONSUMER);
     server.close_connection();
     ASSERT_TRUE(t.run_until([&] { return server.accept_pending() && consumer_connected(); }));
@@ -178,6 +208,27 @@
     ASSERT_TRUE(t.run_until(
         [&] { return ring.slots[static_cast<size_t>(ring.write_index)].data() == line; }));
     EXPECT_EQ(recv_within(server.connection, line.size(), 5s), line);
+    EXPECT_TRUE(nothing_more(server.connection));
+}
+
+// Raw output takes the place of the lines: a message comes once, inside its chunk, and
+// not as a line besides.
+TEST_F(ConsumerTest, RawOutputGivesAMessageOnce) {
+    start();
+    std::string expected = greeting("TEXT");
+    ASSERT_EQ(recv_within(server.connection, expected.size(), 5s), expected);
+    server.send_all("#SET OUT DATE ORIGINAL\r\n");
+    ASSERT_TRUE(
+        t.run_until([&] { return t.station->consumer.original_output.load(); }, 5s));
+
+    std::string line = "*8D4840D6202CC371C32CE0576098;\r\n";
+    std::string chunk = "no message\r\n" + line;
+    receiver.send_all(chunk);
+    const DisplayRing& ring = t.station->ring;
+    ASSERT_TRUE(t.run_until(
+        [&] { return ring.slots[static_cast<size_t>(ring.write_index)].data() == line; }));
+    EXPECT_EQ(recv_within(server.connection, chunk.size(), 5s), chunk);
+    EXPECT_TRUE(nothing_more(server.connection));
 }
 
 // A server that asks for the raw bytes the moment it accepts, before it has read anything,
@@ -238,6 +289,8 @@
             3s))
             << "connection " << i << " got " << got;
         ASSERT_EQ(got, expected_greeting + raw) << "connection " << i;
+        // Briefly, as this is done for every connection.
+        ASSERT_TRUE(nothing_more(eager.accepted.load(), 2ms)) << "connection " << i;
         station_drop_link(*t.station, LINK_CONSUMER);
         feed_configure(*t.station, true);  // and at once again
     }
@@ -264,6 +317,25 @@
     EXPECT_EQ(greeting_now(), "#Pulkovo\r\n#59.771944\r\n#30.326111\r\n#BINARY\r\n#20000000\r\n");
 }
 
+// A connected server hears nothing of settings changed meanwhile; the greeting of the next
+// connection tells them.
+TEST_F(ConsumerTest, SettingsChangedWhileConnectedAreToldOnTheNextConnection) {
+    start();
+    std::string expected = greeting("TEXT");
+    ASSERT_EQ(recv_within(server.connection, expected.size(), 5s), expected);
+    station_toggle_binary_mode(*t.station);
+    dialog_ok(*t.station, DialogId::name, dialog_fields("Pulkovo"));
+    dialog_ok(*t.station, DialogId::frequency, dialog_fields("20000000"));
+    EXPECT_TRUE(nothing_more(server.connection));
+
+    station_drop_link(*t.station, LINK_CONSUMER);
+    server.close_connection();
+    ASSERT_TRUE(t.run_until([&] { return server.accept_pending() && consumer_connected(); }));
+    expected = "#Pulkovo\r\n#-33.500000\r\n#-70.250000\r\n#BINARY\r\n#20000000\r\n";
+    EXPECT_EQ(recv_within(server.connection, expected.size(), 5s), expected);
+    EXPECT_TRUE(nothing_more(server.connection));
+}
+
 // Keepalive on, idle and interval in seconds, probes, and (Linux) the limit on data left
 // unacknowledged, as the socket reports them; -1 for what the system does not report
 // (Windows before 10 1709, Wine 8: all but the first).
